When deliveries are held after a refused login and a later snap fails because the service is away, the warning balloon promises that the kept note is "sent when the service answers". That is misleading, because held notes do not go out when the service comes back. In that case the balloon should say what the notes really wait for: a changed ID or password, or a new pairing on a paired device.

After a refused login, `Tick` sets `held_` and says "cannot login!", adding that the notes wait until the ID or password is changed, or until the device is paired again when the account has a token. From then on `Plan` schedules nothing, because it only plans a delivery when nothing holds the notes. `Settle` ignores this state when it reports a snap that ended in `srFailed`. If the note was kept, the balloon always reads "sent when the service answers". While `held_` is set, that is a wrong promise: the service can come back and the notes still stay where they are.

The fix belongs in the `srFailed` branch of `Settle`, where the balloon is chosen. `held_` already carries the fact I need, so no new state is required. Clearing the hold on a failed snap would make the old text true, but it would also retry an account the service has just refused, which is what the hold prevents. The condition that ends the hold depends on the token, and `Tick` already has the wording for both cases. I move those two phrases into a small helper, `HoldEnds`, so that both balloons name the same condition and cannot drift apart.

Take an account without a token, held, with a snap that then fails and is kept. Today the text is "sent when the service answers"; with the change it is "held until the ID or password is changed". With a token the new text is "held until this device is paired again". The login balloon in `Tick` reads as before: for two waiting notes and no token it is still "2 note(s) wait until the ID or password is changed".

The order of the checks matters. A note that could not be kept must still produce the "not sent!" error with its reason, even during a hold, so that case comes first. The hold is looked at only for a kept note, and without a hold the old promise stands. `Account` is an optional callback, so `Settle` falls back to an empty `TServiceAccount` when it is unset, which gives the ID and password wording. It reads the live settings, and a changed setting should release the hold through `RetryNow`, so the account asked for here is probably still the one that was refused. The text that `Settle` returns for the snap's own report does not change.

A test should get a login refused in `Tick`, settle a snap with `srFailed`, and check the warning's text once without a token and once with one. It should also pin that the same failed snap without a hold still says "sent when the service answers", that a note which is not kept during a hold still gives "not sent!", and that both forms of the login balloon keep their exact text.

@@ -8,6 +8,12 @@
 
 namespace {
 std::string Count(size_t n) { return IntToStr(static_cast<int>(n)); }
+
+// What ends the hold after a refused login, as the balloons say it after
+// "until": a paired device has no ID or password to change.
+std::string HoldEnds(const TServiceAccount& account) {
+  return account.token.empty() ? "the ID or password is changed" : "this device is paired again";
+}
 }  // namespace
 
 void TDeliverySchedule::Begin(uint32_t firstPauseMs) {
@@ -86,8 +92,7 @@
       ReportDelivered();
       held_ = true;
       Say(biifError, "cannot login!",
-          Count(outbox_.Waiting()) + (account.token.empty() ? " note(s) wait until the ID or password is changed"
-                                                            : " note(s) wait until this device is paired again"));
+          Count(outbox_.Waiting()) + " note(s) wait until " + HoldEnds(account));
       Plan(0);
       return;
     case TServiceResult::srFailed:
@@ -138,10 +143,15 @@
     told = "NOT kept: " + notKept;
   // A failure goes on to its error box; the balloon says what became of the note.
   if (snapped.result == TServiceResult::srFailed) {
-    if (notKept.empty())
+    if (!notKept.empty()) {
+      Say(biifError, "not sent!", told);
+    } else if (held_) {
+      // No try is planned during a hold: the service's return alone sends nothing.
+      const TServiceAccount account = Account ? Account() : TServiceAccount{};
+      Say(biifWarning, waiting, "held until " + HoldEnds(account));
+    } else {
       Say(biifWarning, waiting, "sent when the service answers");
-    else
-      Say(biifError, "not sent!", told);
+    }
   }
   return told;
 }
